Base64 decoding accepts padded text whose final character carries non-zero bits that belong to no output byte, so "TR==" decodes to the same byte as "TQ==". Such text is malformed and does not re-encode to itself. Refuse it, so that corrupted binary segments are noticed.

base64_decode builds a 24-bit value n for each group and writes one, two or three bytes of it depending on pad. With one padding character the low 8 bits of n are never written, and with two the low 16 bits are never written. Part of those bits comes from the last character before the padding, and the present code drops them without looking at them. Several different texts therefore decode to the same bytes, although an encoder produces just one of them.

Take "TR==". T is 19 and R is 17, so n is 0x4D1000. The present lines write 0x4D and ignore the remaining 0x1000, which is the same result as for "TQ==", where n is 0x4D0000. Likewise "TWF=" gives n as 0x4D6140 and decodes to "Ma", just as "TWE=" does with 0x4D6100. With the check in place, "TR==" and "TWF=" return std::nullopt, while "TQ==" and "TWE=" still give "M" and "Ma".

I test n after it is assembled, because the dropped bits then sit together at the bottom and one mask of 8 * pad bits covers both kinds of padding. Checking v[1] or v[2] inside the character loop would need a separate mask for each position. Re-encoding the result and comparing it with the input would also work, but it costs a second pass and a second string for every binary segment. For a group without padding the mask is zero, so such a group cannot fail the check.

The function already reports bad input through std::nullopt, so the signature stays as it is. The session code passes a polling body to decode_payload, which returns nullopt when any segment is malformed, so one such segment now fails the whole body. The comment above base64_decode has to name the new reason for failure. A test should pin down that "TR==" and "TWF=" are refused, and that "TQ==", "TWE=" and "TWFu" still decode.

@@ -23,6 +23,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The low bits of a 24-bit group that padding leaves without an output byte: 8 bits for "=", 16 for
+// "==", none for a full group.
+constexpr std::uint32_t unused_bits(std::uint32_t n, int pad) {
+  return n & ((std::uint32_t{1} << (8 * pad)) - 1);
 }
 
 }  // namespace
@@ -56,8 +62,9 @@
   return out;
 }
 
-// Fails on a bad length, a foreign character or misplaced padding. Each group gives three bytes
-// minus its padding count, so "TQ==" gives the single byte 0x4D.
+// Fails on a bad length, a foreign character, misplaced padding or non-zero bits that padding leaves
+// unused. Each group gives three bytes minus its padding count, so "TQ==" gives the single byte
+// 0x4D. Whatever decodes therefore encodes back to the same text.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -79,6 +86,9 @@
       }
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // An encoder writes the unused bits as zero, so "TR==" is a damaged "TQ==" and not another
+    // spelling of it.
+    if (unused_bits(n, pad) != 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
